The random comparison of YRelation with a set model always indexes both fields, and it checks counts and existence but not the tuples that a selection returns. A relation with one indexed field takes a different path on insert and delete, and one with no index should still hold tuples. Please run the comparison with either field indexed alone as well as with both, and check selections in it. Also cover a relation that has no index, and adding an index to a relation that deletes have emptied. Existing checks must stay.

The random run is the strongest check on YRelation here, because it drives inserts and deletes in an order nobody picked by hand and compares the relation with a std::set after each step. Its weakness is the setup. It calls y_relation_index for field 0 and for field 1 every time, so all 2000 steps exercise only the arrangement in which every tuple sits in two indexes.

An index is optional per field, and that matters most for deletion. When a tuple is deleted through one field, it has to leave the store of all tuples and also the index of the other field, if there is one. With a single index the second part must be skipped, while the first part must still happen. A mistake there would probably leave y_relation_exists reporting a tuple that the index no longer finds, and the present run cannot notice that.

The second gap is in what the run compares. For each value v it computes by_first and by_second from the model and compares them with y_relation_count, and then it checks y_relation_exists for each pair. It does not call y_relation_select. A selection that returned the right number of tuples but a wrong one would pass, and so would one that returned a tuple twice while the count stayed right.

I want to keep one body for the random run and make the indexed fields its parameter. The existing test body becomes compare_with_model, which takes a vector of field numbers, and three short tests call it with {0, 1}, {0} and {1}. The test that exists today keeps its name and still covers both fields. I prefer plain functions to a parameterised gtest fixture: there are only three cases, each gets a readable name of its own, and nothing depends on which instantiation macro the installed gtest offers.

A void helper suits the ASSERT macros, which return from the enclosing function. A failed ASSERT_EQ therefore still ends the run at the first difference, as it does now. Each test does nothing after calling the helper, so there is no later code that would carry on with a relation that has already diverged from the model.

The delete step needs the most care. At present the field is y % 2, which would pick an unindexed field about half the time in a run with one index, and such a delete is refused instead of performed. Taking indexed[y % indexed.size()] fixes that. With {0, 1} the vector holds its own positions, so the result equals y % 2 and the existing run keeps the same sequence of operations. With one entry the remainder is always 0, so each delete goes through the one index there is.

As an example, suppose the relation holds (1,2) and (1,3) and a delete step draws x = 1 and y = 3. Under the present lines the field is 1, no tuple has 1 in its second field, and both sides report 0 deleted. With both fields indexed the new lines give exactly that. With only field 0 indexed, 3 % 1 is 0, so the field is 0, both tuples go, and the expected result is 2. The existence checks that follow then confirm that neither pair survives.

For the comparison I add model_rows, which returns the pairs of the model that have a given key in a given field, in the same sorted multiset form that select_rows produces. Its size is the expected count and its content is the expected selection, so it replaces the two hand-kept counters. For the two tuples above and v = 1 in field 0, the present code expects only a count of 2. The new code expects a count of 2 and also exactly the rows (1,2) and (1,3). An absent value gives an empty multiset on both sides. Because the multiset keeps repeats, a tuple returned twice shows up as a difference.

Counts and selections are compared only for the indexed fields, because the library refuses these calls on a field without an index. The loop over w still asks y_relation_exists about each of the 25 pairs, whatever the indexes are. In a run with one index this is the check that shows whether a delete also reached the store of all tuples.

The end of the run also deserves a check of its own. Printing the relation gives a heading with the total number of tuples, and that should match the size of the model. After that I delete each of the five values through the first indexed field and add up the results. Each tuple has exactly one value in that field, so the sum must equal the size of the model. I compare only the heading of the printed output, because the lines below it depend on table order.

A relation with no index cannot use the random run, since there is no field to delete through and y % indexed.size() would divide by zero. It gets a small test instead. One tuple (1,2) is inserted, and count, select and delete are tried on both fields with the value that the tuple really has there. A fallback to scanning would therefore find it. Each call must report table != NULL and return its neutral value. The tuple must then still exist, and the print must consist of the count heading and the tuple line, with no index heading.

The other case is an index that arrives late. The opening comment says that an index must be added while the relation is empty, and a relation whose tuples have all been deleted is empty again. The test indexes field 0, inserts and deletes one tuple, and then indexes field 1 with a recorder in place to show that nothing is reported. It then inserts (1,2) and (3,2). The new index must find both under 2, and the old index must find one under 1. If the library kept a wrong count after deletion, the late index would be refused.

Several comments have to follow. The opening comment says that each test adds its indexes and then inserts, which the late index contradicts. The note on the few distinct values speaks of the other index, which a run with one index does not have. The note on how y picks the field and the one on comparing both indexes are also true only when both fields are indexed. The remark that a set ignores repeated pairs moves to the Model alias, where it describes the type that both the run and model_rows use.

A small new_relation helper creates the relation and adds identity indexes for a list of fields, so the tests state their arrangement in one place. Failure messages for counts and selections in the run now carry the field as well as the step, since the same step number can fail for either index. The additional selections multiply the work per step by a small factor, and with five values and at most two indexes I expect that to remain cheap.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two-field YRelation: inserting tuples, and counting, selecting and deleting them
  * through a per-field index, as well as printing and argument checks. An index must be added while
- * the relation is empty, so each test creates the relation, adds its indexes and then inserts.
+ * the relation is empty, so a test creates the relation, adds its indexes and then inserts; a
+ * relation that deletes have emptied can take another index. Either field, both or none may be
+ * indexed, and the random runs against a set model cover each choice that has an index.
  * Selections come back as a YTuples that the caller destroys; rows copies one into a sorted
  * multiset so that table order does not affect the comparison. Printed output and failed checks
  * are read back through a LogRecorder.
@@ -46,6 +48,28 @@
   return out;
 }
 
+// The pairs a relation should hold. A set ignores a repeated pair, which is the behaviour expected
+// of y_relation_insert.
+using Model = std::set<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// The rows that selecting key through field should return when the relation holds the pairs of the
+// model. Their number is the expected count.
+std::multiset<Row> model_rows(const Model &model, std::uintptr_t key, int field) {
+  std::multiset<Row> out;
+  for (const auto &t : model)
+    if ((field == 0 ? t.first : t.second) == key)
+      out.emplace(as_ptr(t.first), as_ptr(t.second));
+  return out;
+}
+
+// An empty relation with an identity index on each of the given fields.
+YRelation *new_relation(const std::vector<int> &indexed) {
+  YRelation *rel = y_relation_new(2);
+  for (const int field : indexed)
+    y_relation_index(rel, field, nullptr, nullptr);
+  return rel;
+}
+
 // The text that %p produces is left to the C library, so expected log lines are built with it
 // instead of being written out.
 std::string pointer_text(const void *p) {
@@ -165,9 +189,12 @@
   y_relation_destroy(rel);
 }
 
-TEST(Relation, MatchesASetModelOverRandomInsertsAndDeletes) {
+// Applies the same random inserts and deletes to a relation and to a model and compares the two
+// after each step. Deletes, counts and selections go through the indexed fields, of which there
+// must be at least one, because the library refuses them on a field without an index.
+void compare_with_model(const std::vector<int> &indexed) {
   // Few distinct values, so that tuples repeat and deletions through one
-  // field keep cutting into the other index.
+  // field keep cutting into the other index, if there is one.
   constexpr std::uintptr_t kValues = 5;
   // The fixed seed repeats the same run on a given standard library, so a reported step can be
   // reproduced. Another library may map the random numbers to other values.
@@ -175,12 +202,9 @@
   std::uniform_int_distribution<std::uintptr_t> value(1, kValues);
   // Values 0 to 2 insert and 3 deletes, so about three steps in four are inserts.
   std::uniform_int_distribution<int> action(0, 3);
-  // A set ignores a repeated pair, which is the behaviour expected of y_relation_insert.
-  std::set<std::pair<std::uintptr_t, std::uintptr_t>> model;
-
-  YRelation *rel = y_relation_new(2);
-  y_relation_index(rel, 0, nullptr, nullptr);
-  y_relation_index(rel, 1, nullptr, nullptr);
+  Model model;
+
+  YRelation *rel = new_relation(indexed);
   for (int step = 0; step < 2000; ++step) {
     const std::uintptr_t x = value(random), y = value(random);
     const int what = action(random);
@@ -188,9 +212,9 @@
       y_relation_insert(rel, as_ptr(x), as_ptr(y));
       model.emplace(x, y);
     } else {
-      // In a delete step y merely picks the field: 2 and 4 give field 0, while 1, 3 and 5 give
-      // field 1.
-      const int field = static_cast<int>(y % 2);
+      // In a delete step y merely picks one of the indexed fields. With both indexed, 2 and 4 give
+      // field 0, while 1, 3 and 5 give field 1; a single indexed field is always the one picked.
+      const int field = indexed[y % indexed.size()];
       int expected = 0;
       for (auto it = model.begin(); it != model.end();)
         if ((field == 0 ? it->first : it->second) == x) {
@@ -206,22 +230,67 @@
       ASSERT_EQ(y_relation_delete(rel, as_ptr(x), field), expected)
           << "step " << step;
     }
-    // After each step both indexes are compared for all 5 values and y_relation_exists for all 25
+    // After each step every index is compared for all 5 values and y_relation_exists for all 25
     // pairs, so damage shows at the step that caused it.
     for (std::uintptr_t v = 1; v <= kValues; ++v) {
-      int by_first = 0, by_second = 0;
-      for (const auto &t : model) {
-        by_first += t.first == v;
-        by_second += t.second == v;
+      for (const int field : indexed) {
+        const std::multiset<Row> expected = model_rows(model, v, field);
+        ASSERT_EQ(y_relation_count(rel, as_ptr(v), field),
+                  static_cast<int>(expected.size()))
+            << "step " << step << ", field " << field;
+        ASSERT_EQ(select_rows(rel, as_ptr(v), field), expected)
+            << "step " << step << ", field " << field;
       }
-      ASSERT_EQ(y_relation_count(rel, as_ptr(v), 0), by_first) << step;
-      ASSERT_EQ(y_relation_count(rel, as_ptr(v), 1), by_second) << step;
       for (std::uintptr_t w = 1; w <= kValues; ++w)
         ASSERT_EQ(y_relation_exists(rel, as_ptr(v), as_ptr(w)),
                   model.count({v, w}) == 1)
             << step;
     }
   }
+  {
+    ytest::LogRecorder log(Y_LOG_DOMAIN_YARVO, Y_LOG_LEVEL_INFO);
+    y_relation_print(rel);
+    ASSERT_FALSE(log.messages().empty());
+    EXPECT_EQ(log.messages()[0],
+              "*** all tuples (" + std::to_string(model.size()) + ")");
+  }
+  // Each tuple has one value in the field, so deleting every value through one index takes each
+  // tuple exactly once.
+  int deleted = 0;
+  for (std::uintptr_t v = 1; v <= kValues; ++v)
+    deleted += y_relation_delete(rel, as_ptr(v), indexed.front());
+  EXPECT_EQ(deleted, static_cast<int>(model.size()));
+  y_relation_destroy(rel);
+}
+
+TEST(Relation, MatchesASetModelOverRandomInsertsAndDeletes) {
+  compare_with_model({0, 1});
+}
+
+TEST(Relation, MatchesASetModelWithOnlyTheFirstFieldIndexed) {
+  compare_with_model({0});
+}
+
+TEST(Relation, MatchesASetModelWithOnlyTheSecondFieldIndexed) {
+  compare_with_model({1});
+}
+
+TEST(Relation, AnIndexCanBeAddedOnceDeletesHaveEmptiedIt) {
+  YRelation *rel = new_relation({0});
+  y_relation_insert(rel, as_ptr(1), as_ptr(2));
+  EXPECT_EQ(y_relation_delete(rel, as_ptr(1), 0), 1);
+  {
+    ytest::LogRecorder log;
+    y_relation_index(rel, 1, nullptr, nullptr);
+    EXPECT_TRUE(log.messages().empty());
+  }
+  y_relation_insert(rel, as_ptr(1), as_ptr(2));
+  y_relation_insert(rel, as_ptr(3), as_ptr(2));
+  // The late index finds both tuples, and the first one still works beside it.
+  EXPECT_EQ(
+      select_rows(rel, as_ptr(2), 1),
+      (std::multiset<Row>{{as_ptr(1), as_ptr(2)}, {as_ptr(3), as_ptr(2)}}));
+  EXPECT_EQ(y_relation_count(rel, as_ptr(1), 0), 1);
   y_relation_destroy(rel);
 }
 
@@ -302,6 +371,44 @@
     EXPECT_EQ(y_relation_count(rel, as_ptr(2), 1), 0);
     EXPECT_TRUE(ytest::OneCheckFailed(log, "yrel", "y_relation_count",
                                       "table != NULL"));
+  }
+  y_relation_destroy(rel);
+}
+
+TEST(RelationChecks, WithoutAnIndexOnlyKeyedCallsAreRefused) {
+  YRelation *rel = new_relation({});
+  y_relation_insert(rel, as_ptr(1), as_ptr(2));
+  for (const int field : {0, 1}) {
+    // The value that the tuple has in this field, so a scan of the tuples would find it.
+    void *const key = as_ptr(field == 0 ? 1u : 2u);
+    {
+      ytest::LogRecorder log;
+      EXPECT_EQ(y_relation_count(rel, key, field), 0);
+      EXPECT_TRUE(ytest::OneCheckFailed(log, "yrel", "y_relation_count",
+                                        "table != NULL"));
+    }
+    {
+      ytest::LogRecorder log;
+      EXPECT_EQ(y_relation_select(rel, key, field), nullptr);
+      EXPECT_TRUE(ytest::OneCheckFailed(log, "yrel", "y_relation_select",
+                                        "table != NULL"));
+    }
+    {
+      ytest::LogRecorder log;
+      EXPECT_EQ(y_relation_delete(rel, key, field), 0);
+      EXPECT_TRUE(ytest::OneCheckFailed(log, "yrel", "y_relation_delete",
+                                        "table != NULL"));
+    }
+  }
+  // The tuple is stored all the same, and the print has no index heading.
+  EXPECT_TRUE(y_relation_exists(rel, as_ptr(1), as_ptr(2)));
+  {
+    ytest::LogRecorder log;
+    y_relation_print(rel);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "*** all tuples (1)", "[" + pointer_text(as_ptr(1)) + "," +
+                                            pointer_text(as_ptr(2)) + "]"}));
   }
   y_relation_destroy(rel);
 }
